When a record that is sized through its field tables has the same sort of fault in two of its fields, such as two strings with invalid UTF-8, the error from encoding names the field that is declared first, not the one that comes first in the encoded bytes. It should name the field that comes first in wire order, so that the error points at the earliest bad field. Sizes and encoded bytes must stay the same.

`SizeByTable` does two jobs in one pass. It adds up the field sizes, and it hands `check` to `SizeField`, which records faults there. Its comment justifies walking `info.fields` in declaration order by saying that order does not change a sum. That holds for the sum but not for the faults. `SizeCheck` keeps only the first invalid string and the first null list element or oneof alternative, so the visiting order decides which field the error names. `EncodeByTable` goes through `info.wire_order`, so for a type whose declaration order differs from its wire order, the two walks disagree about which field is first.

Take a type that declares string `b` with number 2 and then string `a` with number 1, both holding the single byte 0xff. Today the sizing loop meets `b` first, so the error names `b`, although the encoding is 0a 01 ff for `a` followed by 12 01 ff for `b`. With the sizing loop in wire order, `a` is met first and named. The total is 3 + 3 = 6 bytes either way. Oneof groups show the same effect, because the wire order puts plain fields before the alternatives. If a null message alternative is declared ahead of a list with a null element, the error names the alternative today and will name the list.

The fix is to have sizing visit fields through `wire_order` as well. I considered leaving the loop alone and having the check remember a position, replacing a recorded fault when an earlier one turns up. That would need extra state in `SizeCheck`, which other code shares, and it would complicate nested records. Changing the visiting order needs neither. I also want the order stated once, so a small `WireField` helper will do the lookup for both loops. The next person who touches one loop then cannot easily let the two drift apart again.

Little else changes. The loop bound is still `field_count`, and `EncodeByTable` already reads that many entries of `wire_order`, so no new assumption about the table is made. `StoreSize` still receives the same total, so cached sizes and length prefixes stay as they are. A record with at most one fault of each sort gets the same error as before. Nested records follow from the recursion: a fault inside one is met when the walk reaches the field that holds it. Types with a generated sizer normally bypass this loop, and whether those sizers also go in wire order still has to be checked.

A test should use a table-driven type whose declaration order differs from its wire order, put invalid UTF-8 in two strings, and expect the error to name the one with the lower number. A second case should do the same with a null alternative and a null list element. The differential test already checks that the table-driven encoder ends exactly at the table-driven size, and that must keep holding.

@@ -204,13 +204,21 @@
   return 0;
 }
 
+// The field at position `i` of the type's wire order; wire_order maps each position to an index
+// into fields. The sizing and the encoding walk both go through here, so they meet the fields in
+// the same order.
+inline const FieldInfo& WireField(const MessageInfo& info, uint16_t i) {
+  return info.fields[info.wire_order[i]];
+}
+
 template <bool kTableOnly>
 int64_t SizeByTable(const Message& m, const MessageInfo& info, SizeCheck* check) {
   int64_t total = 0;
-  // Sizing walks the table in declaration order, since order does not change a sum. Only encoding
-  // follows wire_order.
+  // Order does not change the sum, but SizeCheck keeps only the first fault of each sort, so the
+  // order decides which field an error names. Walking in wire order makes that the faulty field
+  // that comes first in the encoding, not the one declared first.
   for (uint16_t i = 0; i < info.field_count; ++i) {
-    total += SizeField<kTableOnly>(m, info, info.fields[i], check);
+    total += SizeField<kTableOnly>(m, info, WireField(info, i), check);
   }
   // The cached size stored here, unknown bytes included, is what WriteNested later writes as this
   // record's length prefix. A record must therefore be sized before its enclosing record is
@@ -352,9 +360,8 @@
 template <bool kTableOnly>
 uint8_t* EncodeByTable(const Message& m, const MessageInfo& info, uint8_t* p) {
   for (uint16_t i = 0; i < info.field_count; ++i) {
-    // wire_order maps each position to an index into fields, so output follows the type's wire
-    // order, not table order. Unknown bytes always come last.
-    p = EncodeField<kTableOnly>(m, info.fields[info.wire_order[i]], p);
+    // Output follows the type's wire order, not table order. Unknown bytes always come last.
+    p = EncodeField<kTableOnly>(m, WireField(info, i), p);
   }
   return WriteUnknown(m, p);
 }
